Back buffers paint each shape through a cairo coverage mask as large as the shape's visible area, then blend it pixel by pixel. For a rectangle whose edges fall on whole pixels, filled, cleared or framed, that mask holds nothing useful: a pixel is either fully covered or untouched. A one-pixel frame around a window still pays for a mask of the whole window. Such rectangles should be painted without a mask and touch only the pixels they cover. The resulting pixels must stay exactly the same, and other shapes must keep their antialiased edges.

PaintPath handles every shape the same way. It measures the path, clamps the extents to the bitmap, zero-fills m_mask for that area, lets cairo draw the path into it in black, and then visits each mask byte to call HfcPixelBlend::ShapeClear or HfcPixelBlend::ShapeOver. That is the right treatment for circles, wedges and slanted lines, whose edge pixels are partly covered.

For a rectangle with whole-pixel edges the mask tells us nothing we do not already know. Inside it each byte is 255, and a frame has 0 in the middle. The cost still follows the visible area: filling an 800 by 600 buffer with an opaque colour clears 480000 mask bytes, has cairo write them all to 255, and then runs ShapeOver 480000 times, with its divisions, only to store the same colour each time.

Frames are worse in proportion. Take a frame of 100 by 50 pixels at (10, 20) with a pen width of 1. The present code builds a mask of 100 by 50, which is 5000 bytes, and reads all of it back, although only 296 pixels change. The interface is redrawn through these buffers, and the integer overloads of FillRect, ClearRect and FrameRect suggest that whole-pixel rectangles are a large share of the shapes, so this is the case worth treating separately.

I want to recognise these rectangles from the path itself, inside PaintPath. Overriding FillRect, ClearRect and FrameRect in this class would be the obvious alternative, but it would need new declarations and would repeat what the base class does before it reaches PaintPath. Reading the path leaves one entry point and also catches a rectangle that some other drawing call happens to build.

The path has to be read strictly. I accept one move, three lines, and at most one close with a bare move after it, because cairo reports such a move once a subpath is closed. The four corners must be joined alternately by horizontal and vertical edges. A curve, a second subpath, a diagonal or a fifth point sends the shape to the mask as today. A missed rectangle costs only time, whereas a wrongly accepted shape would paint wrong pixels, so every doubt goes to the mask.

For a fill or a clear, the remaining condition is that all four edges are whole numbers. cairo stores coordinates in fixed point and cairo_copy_path returns them converted back, so an integer coordinate comes back as an exact integer and comparing it with its floor is safe. FillRect at x = 2.5 fails that comparison and keeps its half-covered columns from the mask.

A stroke needs more care. The area it covers is the path's rectangle grown by half the pen width, minus the same rectangle shrunk by half the pen width. The base class puts strokes on pixel centres, so the frame above should have its path running from 10.5 to 109.5 and from 20.5 to 69.5. With a pen of 1 the outer box is then 10 to 110 by 20 to 70, and the hole is 11 to 109 by 21 to 69. Rows 20 and 69 take 100 pixels each, and each of the 48 rows between them takes 2, which gives the 296 pixels.

That geometry holds only if the pen makes square corners and an unbroken line. ApplyPen has already run on m_cr by then for the extents, so I can ask cairo for the line join, the miter limit and the dash count instead of assuming them. At a right angle the miter is about 1.414 times the line width, so a limit of at least 1.5 keeps the corner whole. The path must also be closed, since otherwise the first corner is drawn with two caps. If the hole would be inverted, because the pen is wider than the rectangle, the mask takes over.

The pixel values have to be identical, and the blend arithmetic shows that they are. ShapeClear with coverage 255 multiplies the alpha by 0 and returns 0, so a clear can store zero words. ShapeOver with a source alpha of 255 has a destination weight of 0 and returns the colour itself with alpha 255, so that case is a plain fill too. With any other alpha I call ShapeOver per pixel with the same scaled alpha as before. For example, 0x80FF0000 at a global alpha of 1 over transparent black scales coverage 255 to 128 and leaves 0x80FF0000 on both routes.

The mask route and the direct route need the same colour, the same alpha factor and the same clear flag. I gather these in one small structure with one function for a row of coverage and another for a fully covered run. The rounding from coverage to alpha is then written once, so the two routes cannot drift apart. EHfcPaint is a protected type of the base class, so the helpers at file scope take a plain bool for a clear or a stroke.

Clipping also needs attention. The rectangle may start left of the buffer or end far beyond it, so both boxes are clamped to the bitmap before any cast to int, through the same helper that now clamps the extents. Clamping preserves order, so the hole stays inside the outer box and the count of a run is never negative. When the left side of a frame lies outside the buffer, the left run simply has a count of 0. A fill passes an empty hole at 0, which no row falls into.

The copy of the path has to move ahead of the mask allocation, because otherwise the saving on m_mask would be lost. The contract towards callers stays: m_cr is emptied as soon as the path is copied, and the copy is destroyed on both routes. If the pixels cannot be locked, the direct route paints nothing, as the mask route does. The comment at the top of the file says that every path becomes a mask, so it has to change as well.

I considered rendering the mask in bands, which would limit the memory for every shape. It would still run cairo and the blend over the empty middle of a frame, and it raises the question whether antialiased edges come out the same at band borders. Direct painting removes the work for the simple case and leaves the general case exactly as it is.

Tests should pin down the pixels, since the speed does not show in them. Useful cases are an opaque and a translucent fill, a clear over translucent pixels, a frame with pens of 1 and 3, and each of these partly outside the buffer, with the neighbouring pixels checked as unchanged. A frame two pixels wide checks a hole of no width. A fill at a half-pixel offset and a circle should confirm that partial coverage still comes from the mask. BlendBench is probably the place to measure the gain, which I have yet to do.

@@ -1,7 +1,8 @@
 /*
  * Draws into a bitmap in memory, m_bmp, which the context either owns or borrows. Shapes arrive as
- * paths built by the base class on m_cr; the PaintPath override turns each into a coverage mask
- * with cairo and blends it into the bitmap pixel by pixel. Bitmap copies go through Blit, which
+ * paths built by the base class on m_cr. The PaintPath override paints a rectangle with whole-pixel
+ * edges straight into the bitmap; it turns any other path into a coverage mask with cairo and
+ * blends that into the bitmap pixel by pixel. Bitmap copies go through Blit, which
  * clips against both bitmaps, locks them and hands each row to a blend function. The finished
  * picture reaches another context through CopyToContext, which calls the target's own CopyBmp.
  */
@@ -22,6 +23,64 @@
 // Thrown from a constructor, this skips the class's own destructor while the base destructor still
 // runs and releases m_cr; anything else already allocated has to be freed before the call.
 [[noreturn]] void CannotMake(const char* what) { throw ZWTException(what, nullptr); }
+
+// Clamping comes before the cast so that far-away shapes cannot overflow an int.
+int PixelEdge(double edge, int limit) { return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit))); }
+
+// A rectangle in path coordinates, with left <= right and top <= bottom unless shrunk too far.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  Box Grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+  bool OnPixelEdges() const {
+    return std::floor(left) == left && std::floor(top) == top && std::floor(right) == right &&
+           std::floor(bottom) == bottom;
+  }
+};
+
+// Reads a path that is a single rectangle with horizontal and vertical sides; false for any other.
+bool ReadBox(const cairo_path_t* path, bool mustBeClosed, Box* box) {
+  if (path->status != CAIRO_STATUS_SUCCESS) return false;
+  cairo_path_data_t corner[4];
+  int corners = 0;
+  bool closed = false;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* element = &path->data[i];
+    const auto type = element->header.type;
+    if (type == CAIRO_PATH_MOVE_TO && closed) continue;  // cairo reports the start again after a close
+    if (type == CAIRO_PATH_CLOSE_PATH && corners == 4 && !closed)
+      closed = true;
+    else if (!closed && ((type == CAIRO_PATH_MOVE_TO && corners == 0) ||
+                         (type == CAIRO_PATH_LINE_TO && corners > 0 && corners < 4)))
+      corner[corners++] = element[1];
+    else
+      return false;
+  }
+  if (corners != 4 || (mustBeClosed && !closed)) return false;
+  const auto &a = corner[0].point, &b = corner[1].point, &c = corner[2].point, &d = corner[3].point;
+  const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  if (!acrossFirst && !downFirst) return false;
+  *box = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+  return true;
+}
+
+// True when the shape covers whole pixels only: those of outer that are not in hole. A fill has an
+// empty hole. For a stroke, pen carries the stroke settings.
+bool ReadWholePixels(cairo_t* pen, const cairo_path_t* path, bool stroke, Box* outer, Box* hole) {
+  Box box;
+  if (!ReadBox(path, stroke, &box)) return false;
+  *outer = box;
+  *hole = Box();
+  if (!stroke) return outer->OnPixelEdges();
+  // Square corners need a miter of 1.414 line widths.
+  if (cairo_get_line_join(pen) != CAIRO_LINE_JOIN_MITER || cairo_get_miter_limit(pen) < 1.5) return false;
+  if (cairo_get_dash_count(pen) != 0) return false;
+  const double half = cairo_get_line_width(pen) / 2;
+  *outer = box.Grown(half);
+  *hole = box.Grown(-half);
+  return outer->OnPixelEdges() && hole->OnPixelEdges() && hole->left <= hole->right && hole->top <= hole->bottom;
+}
 
 // The plain copy of one row. An opaque source pixel comes out of the blend exactly as it went in,
 // whatever lies below, so a row without a translucent pixel (backgrounds, most skins) is copied
@@ -36,6 +95,57 @@
     return;
   }
   for (int64_t i = 0; i < count; ++i) d[i] = HfcPixelBlend::Over(s[i], d[i]);
+}
+
+// What a shape does to the pixels it covers.
+struct ShapeInk {
+  uint32_t color;
+  float alphaScale;  // colour alpha and global alpha as one factor
+  bool clear;
+
+  uint32_t Alpha(uint32_t coverage) const {
+    return static_cast<uint32_t>(static_cast<float>(coverage) * alphaScale + 0.5f);
+  }
+  // A clear uses the raw coverage, so neither colour nor global alpha weakens it, and partly
+  // covered edge pixels are passed on with their partial coverage.
+  void MaskRow(uint32_t* d, const uint8_t* coverage, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t m = coverage[i];
+      if (m == 0) continue;
+      d[i] = clear ? HfcPixelBlend::ShapeClear(m, d[i]) : HfcPixelBlend::ShapeOver(color, Alpha(m), d[i]);
+    }
+  }
+  // The same as MaskRow with a coverage of 255 throughout.
+  void CoverRow(uint32_t* d, int count) const {
+    const uint32_t as = Alpha(255);
+    if (clear)
+      std::fill_n(d, count, 0u);
+    else if (as == 255)
+      std::fill_n(d, count, color | 0xFF000000u);
+    else
+      for (int i = 0; i < count; ++i) d[i] = HfcPixelBlend::ShapeOver(color, as, d[i]);
+  }
+};
+
+// Paints the pixels of outer that are not in hole, clipped to the bitmap.
+void PaintWholePixels(CHfcBmp* bmp, const Box& outer, const Box& hole, const ShapeInk& ink) {
+  uint8_t* pixels = bmp->LockPixels();
+  if (!pixels) return;
+  const int left = PixelEdge(outer.left, bmp->m_width), right = PixelEdge(outer.right, bmp->m_width);
+  const int top = PixelEdge(outer.top, bmp->m_height), bottom = PixelEdge(outer.bottom, bmp->m_height);
+  const int holeLeft = PixelEdge(hole.left, bmp->m_width), holeRight = PixelEdge(hole.right, bmp->m_width);
+  const int holeTop = PixelEdge(hole.top, bmp->m_height), holeBottom = PixelEdge(hole.bottom, bmp->m_height);
+  const auto stride = static_cast<std::size_t>(bmp->GetRowBytes());
+  for (int row = top; row < bottom; ++row) {
+    auto* d = reinterpret_cast<uint32_t*>(pixels + static_cast<std::size_t>(row) * stride);
+    if (row >= holeTop && row < holeBottom) {
+      ink.CoverRow(d + left, holeLeft - left);
+      ink.CoverRow(d + holeRight, right - holeRight);
+    } else {
+      ink.CoverRow(d + left, right - left);
+    }
+  }
+  bmp->UnlockPixels();
 }
 
 }  // namespace
@@ -219,15 +329,29 @@
   } else {
     cairo_fill_extents(m_cr, &x1, &y1, &x2, &y2);
   }
-  // Clamping comes before the cast so that far-away shapes cannot overflow an int. A circle at x =
-  // 5 with radius 10 spans -5 to 15 and becomes 0 to 15.
-  const int left = static_cast<int>(std::clamp(std::floor(x1), 0.0, static_cast<double>(m_bmp->m_width)));
-  const int top = static_cast<int>(std::clamp(std::floor(y1), 0.0, static_cast<double>(m_bmp->m_height)));
-  const int right = static_cast<int>(std::clamp(std::ceil(x2), 0.0, static_cast<double>(m_bmp->m_width)));
-  const int bottom = static_cast<int>(std::clamp(std::ceil(y2), 0.0, static_cast<double>(m_bmp->m_height)));
+  // A circle at x = 5 with radius 10 spans -5 to 15 and becomes 0 to 15.
+  const int left = PixelEdge(std::floor(x1), m_bmp->m_width);
+  const int top = PixelEdge(std::floor(y1), m_bmp->m_height);
+  const int right = PixelEdge(std::ceil(x2), m_bmp->m_width);
+  const int bottom = PixelEdge(std::ceil(y2), m_bmp->m_height);
   if (right <= left || bottom <= top) {
     // The path must be consumed even when nothing is visible, as callers expect of PaintPath.
     cairo_new_path(m_cr);
+    return;
+  }
+
+  cairo_path_t* path = cairo_copy_path(m_cr);
+  cairo_new_path(m_cr);
+  const uint32_t color = how == EHfcPaint::kStroke ? m_penColor : m_brushColor;
+  // Combines colour alpha and global alpha into one factor: alpha 128 with m_alpha 0.5 gives about
+  // 0.251, so full coverage of 255 blends with 64.
+  const ShapeInk ink{color, static_cast<float>(color >> 24) * m_alpha / 255.0f, how == EHfcPaint::kClear};
+
+  // A rectangle on whole pixels has no partly covered ones, so it needs no mask.
+  Box outer, hole;
+  if (ReadWholePixels(m_cr, path, how == EHfcPaint::kStroke, &outer, &hole)) {
+    cairo_path_destroy(path);
+    PaintWholePixels(m_bmp, outer, hole, ink);
     return;
   }
 
@@ -237,8 +361,6 @@
   // stride and not by w.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
   m_mask.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
-  cairo_path_t* path = cairo_copy_path(m_cr);
-  cairo_new_path(m_cr);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(m_mask.data(), CAIRO_FORMAT_A8, w, h, stride);
   cairo_t* cr = cairo_create(surface);
   // Puts the area's top-left corner at the mask's origin. It has to precede the append, because
@@ -262,24 +384,10 @@
 
   uint8_t* pixels = m_bmp->LockPixels();
   if (!pixels) return;
-  const uint32_t color = how == EHfcPaint::kStroke ? m_penColor : m_brushColor;
-  // Combines colour alpha and global alpha into one factor: alpha 128 with m_alpha 0.5 gives about
-  // 0.251, so full coverage of 255 blends with 64.
-  const float alphaScale = static_cast<float>(color >> 24) * m_alpha / 255.0f;
   for (int row = 0; row < h; ++row) {
     const uint8_t* coverage = m_mask.data() + static_cast<std::size_t>(row) * stride;
     auto* d = reinterpret_cast<uint32_t*>(pixels + static_cast<std::size_t>(top + row) * m_bmp->GetRowBytes()) + left;
-    for (int col = 0; col < w; ++col) {
-      const uint32_t m = coverage[col];
-      if (m == 0) continue;
-      // A clear uses the raw coverage, so neither colour nor global alpha weakens it, and partly
-      // covered edge pixels are passed on with their partial coverage.
-      if (how == EHfcPaint::kClear)
-        d[col] = HfcPixelBlend::ShapeClear(m, d[col]);
-      else
-        d[col] =
-            HfcPixelBlend::ShapeOver(color, static_cast<uint32_t>(static_cast<float>(m) * alphaScale + 0.5f), d[col]);
-    }
+    ink.MaskRow(d, coverage, w);
   }
   m_bmp->UnlockPixels();
 }
